The list takes its date and time separators from the locale's short formats, but it assumes that the first word in a format is a number field. A short date such as "ddd, dd.MM.yyyy" therefore gives ", " instead of ".", and short times such as "AP h.mm" or "'klo' H.mm" fall back to ":" although the locale writes ".". Please support short formats that open with a weekday name, an AM/PM marker or quoted text, so that the list shows the separators the user's region really uses. Formats that open directly with a day, month, year or clock field must keep their present separators.

LocaleSymbols::of passes the locale's short date and time patterns to separatorOf, which returns what the locale writes between the fields. The present scan skips everything up to the first letter, skips that run of letters, and takes the non-letters that follow, stopping at a quote. It never asks what the first run of letters means. That is fine for "dd.MM.yyyy", where the run is a day number, but a short format may also open with something that has no date or time separator after it.

Take "ddd, dd.MM.yyyy". The scan skips "ddd", collects the comma and the blank, and stops at "d". The result ", " is not blank after trimming, so it is returned, and a date is then shown as "2003, 11, 05". That is worse than the fallback, because the text looks like a list of numbers. What the locale writes between its numbers is ".", which stands later in the same pattern.

The other two cases fail more quietly. For "AP h.mm" the scan skips "AP" and finds one blank, which trims to nothing, so the fallback ":" is used. For "'klo' H.mm" it steps over the opening quote, treats klo as a field, and stops at once at the closing quote. The run is empty and the answer is again ":". In both patterns the locale asks for ".".

The cause is the same each time, so I want the scan to find the first part that really is a date or time field before it looks for a separator. That means dividing the pattern into parts: quoted text including both quotes, an AM/PM marker, a run of one repeated letter, or a single other character. partEnd does this division, and countsAsField decides whether a part is a field. The caller supplies the letters, "dMy" for the date and "Hhms" for the time, so the marker letters do not count.

The letter alone does not settle the weekday case, because "d" and "dd" are day numbers while "ddd" and "dddd" are names. countsAsField therefore rejects a run of more than two "d". I do not reject "MMM" in the same way, although it is also a name. A pattern such as "dd-MMM-yy" never depends on that, but "MMM-dd-yy" gives "-" today, and refusing the month name there would only change which gap is read without helping anyone.

With the new scan, "ddd, dd.MM.yyyy" passes over "ddd", the comma and the blank, accepts "dd", and then collects ".". "AP h.mm" passes over the marker and the blank, accepts "h" and gives ".". "'klo' H.mm" passes over the whole quoted word, accepts "H" and gives "." too. "dd.MM.yyyy" is accepted at its first part and gives "." as before, and "h:mm AP" still gives ":".

I considered simply searching the pattern for the first punctuation character, which would be shorter. It would still pick the comma out of "ddd, dd.MM.yyyy", and it would drop the blank from a separator such as ". " in "d. M. yyyy", which the present run keeps. Formatting a sample date through QLocale and reading the text back is another possibility, but weekday names and markers would then be real words in any language, which are harder to recognise than pattern letters.

Patterns that already work must not move. For that reason I keep the loop that skips any letters directly after the field. "APh:mm" passes its marker and accepts "h", and a pattern with adjoining fields such as "ddMMM-yy" still reaches "-" as it does now. Once the field is found, the remaining steps are the ones used today, so a pattern that opens with a day, month, year or clock field yields the same result.

Some edges need care. An unclosed quote must not run past the end, so partEnd limits its result to the pattern's size. A doubled quote is a part of its own and is passed over. If no part counts, or the pattern is empty, the scan reaches the end, the run is empty and the fallback applies. "ddd d MMM yyyy" now reads the blank after "d" and also gets the fallback, which is right because a blank alone is no numeric separator.

The signatures callers use stay as they are, and the picture list model, which formats its dates from LocaleSymbols, gets the better separators without any change. The existing check that a Finnish date reads "2003.11.05 01.56.37" should hold, since its patterns probably open with number fields. Because separatorOf is local to its source, a test has to work through LocaleSymbols::of. It should pin a few ordinary locales to their present separators, and add one whose short time opens with the day-period marker; Korean is probably such a locale, but its pattern has to be checked first.

@@ -1,12 +1,14 @@
 /*
  * Builds the list's size, time and total texts digit by digit from separators read off a QLocale,
  * so the digits are 0-9 in any locale. LocaleSymbols::of takes the group and decimal marks from
- * the locale and picks the date and time separators out of its short formats. Each formatter
+ * the locale and picks the date and time separators out of its short formats, passing over a
+ * weekday name, an AM/PM marker or quoted text that comes before the first field. Each formatter
  * either takes those symbols or builds them from a locale.
  */
 #include "catalogue/textformats.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <cmath>
 #include <ctime>
@@ -17,23 +19,60 @@
 namespace
 {
 
+// The end of the pattern's part that starts at `from`: a quoted text with its quotes, an AM/PM
+// marker, a run of one letter such as "dd", or a single other character.
+qsizetype partEnd(const QString& pattern, qsizetype from)
+{
+    const qsizetype n = pattern.size();
+    const QChar first = pattern[from];
+    qsizetype end = from + 1;
+    if (first == u'\'') {
+        while (end < n && pattern[end] != u'\'')
+            ++end;
+        // An unclosed quote runs to the end of the pattern.
+        return qMin(end + 1, n);
+    }
+    if (!first.isLetter())
+        return end;
+    // The marker is "AP" or "A", in either case. It may touch the hour, as in "APh:mm".
+    if (first.toLower() == u'a')
+        return end < n && pattern[end].toLower() == u'p' ? end + 1 : end;
+    while (end < n && pattern[end] == first)
+        ++end;
+    return end;
+}
+
+// Whether a part is a field written with one of `letters`. "ddd" and "dddd" are weekday names,
+// which stand outside the date proper.
+bool countsAsField(QStringView part, QStringView letters)
+{
+    return letters.contains(part[0]) && !(part[0] == u'd' && part.size() > 2);
+}
+
 // The first run of non-letters after the first field of a pattern such as
-// "dd.MM.yyyy" or "h:mm AP": what the locale writes between the fields.
-QString separatorOf(const QString& pattern, const QString& fallback)
-{
-    // "dd.MM.yyyy" skips "dd" and stops at "M", giving ".". "h:mm AP" gives ":". A quote also ends
-    // the run.
+// "dd.MM.yyyy" or "AP h:mm": what the locale writes between the fields.
+// `letters` are those that the fields are written with.
+QString separatorOf(const QString& pattern, QStringView letters, const QString& fallback)
+{
+    // "dd.MM.yyyy" skips "dd" and stops at "M", giving ".". "ddd, dd.MM.yyyy" passes over "ddd, "
+    // first and gives "." too. A quote also ends the run.
     qsizetype i = 0;
     const qsizetype n = pattern.size();
-    while (i < n && !pattern[i].isLetter())
-        ++i;
+    bool found = false;
+    while (i < n && !found) {
+        const qsizetype end = partEnd(pattern, i);
+        found = countsAsField(QStringView(pattern).mid(i, end - i), letters);
+        i = end;
+    }
+    // Fields that touch the first one have no separator between them.
     while (i < n && pattern[i].isLetter())
         ++i;
     qsizetype j = i;
     while (j < n && !pattern[j].isLetter() && pattern[j] != u'\'')
         ++j;
     const QString sep = pattern.mid(i, j - i);
-    // A blank alone (as in "d MMM yyyy") is no numeric date separator.
+    // A blank alone (as in "d MMM yyyy") is no numeric date separator. The run is empty when the
+    // pattern has no field that counts.
     return sep.trimmed().isEmpty() ? fallback : sep;
 }
 
@@ -70,8 +109,10 @@
     LocaleSymbols s;
     s.group = locale.groupSeparator();
     s.decimal = locale.decimalPoint();
-    s.dateSeparator = separatorOf(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("/"));
-    s.timeSeparator = separatorOf(locale.timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
+    const QString datePattern = locale.dateFormat(QLocale::ShortFormat);
+    const QString timePattern = locale.timeFormat(QLocale::ShortFormat);
+    s.dateSeparator = separatorOf(datePattern, u"dMy", QStringLiteral("/"));
+    s.timeSeparator = separatorOf(timePattern, u"Hhms", QStringLiteral(":"));
     return s;
 }
 
